When a large deck is copied to a disk or stick that has too little room for it, the copy reads and writes block after block until the space runs out, and only then fails. The user waits for a result that was settled at the start. Such a copy should fail with the same disk-full error before any data is copied, wherever the file system can tell. Where it cannot, copying should work as it does today.

CopyInto allocates a 256 KiB block and goes straight into its read loop, which runs while temporary.Ok() holds. Nothing compares the size of the source with the room at the target. A full disk is therefore noticed only when Write gets a failure from WriteAll and stores errno in m_failure. By then everything that did fit has been written, which is slow on a stick. The callers that copy decks into a working folder or store a presentation go through this path, so the wait can be a long one.

I want the temporary file to claim its space before the first read. The new Reserve calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0, and CopyInto calls it before the loop. Asking for the free space with fstatvfs is the obvious alternative, but that number is only a snapshot: another process can use the space a moment later. A successful fallocate really holds the blocks. I also avoid posix_fallocate, because it may imitate the reservation by writing to the file where the file system has no support, and that would make such copies slower.

The amount has to be what is still unread, not the whole file, because CopyInto receives an open descriptor that may already have been read from. LeftToRead takes st_size from fstat and subtracts the position that lseek reports. If the source is not a regular file, or either call fails, it returns 0 and Reserve does nothing. The size is only an estimate for the reservation. The loop still copies what read delivers, and because the reservation keeps the file size, a source that shrinks meanwhile leaves no zeros at the end of the copy.

Only ENOSPC and EDQUOT from fallocate count as failures. Any other error, such as EOPNOTSUPP or an interrupted call, is ignored, and the writes decide as they do now. One cost remains: a file system that compresses data may refuse a reservation although the compressed copy would just have fitted. I accept that for an early answer. Data that is already in memory does not get a reservation, since the long wait comes from copying.

Take a source of 300 MiB and a target with about 100 MiB free. Today roughly 400 blocks are read and written before a write fails with ENOSPC. With the reservation, fallocate is asked for 314572800 bytes and fails with ENOSPC, so Ok() is false and the loop never starts. For a descriptor at position 1000 in a file of 5000 bytes, LeftToRead gives 4000, and the copy holds exactly those 4000 bytes. A test should pin down that second case, including the size of the result, and also an empty source, which must still give an empty copy. The early failure needs a small file system to test, for example a tmpfs with a size limit.

@@ -96,6 +96,19 @@
             m_failure = errno;
     }
 
+    // Sets aside room for the first size bytes, so that a disk too full for them fails here and
+    // not after most of them are written. The file's size stays as it is.
+    void Reserve(off_t size)
+    {
+        if (!Ok() || size <= 0)
+            return;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return;
+        // Not every file system can reserve; with any other error the writes will tell.
+        if (errno == ENOSPC || errno == EDQUOT)
+            m_failure = errno;
+    }
+
     void FailWith(int error)
     {
         if (m_failure == 0)
@@ -161,8 +174,22 @@
 
 namespace {
 
+// How many bytes are left to read of the open file fd; 0 when that cannot be told.
+off_t LeftToRead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return info.st_size - position;
+}
+
 void CopyInto(int in, Temporary& temporary)
 {
+    // Only a forecast: the loop copies whatever the source turns out to hold.
+    temporary.Reserve(LeftToRead(in));
     QByteArray block(256 * 1024, Qt::Uninitialized);
     while (temporary.Ok()) {
         const ssize_t n = ::read(in, block.data(), size_t(block.size()));
